While it runs, the software side of the receiver service prints only when its connection comes and goes. The receiver status messages that it gets over that connection are silently dropped, so someone watching it in a terminal cannot tell what the receivers are doing. Please add a `--show-receivers` option that also prints a receiver's number, name and state number when the service reports something new about it, including the previous state when that changed. Repeated identical reports should stay quiet, but must show again after a lost connection. Without the option, the running output stays as it is.

CFollower is the sink that this program hands to its CServiceClient, and today it reacts to two of the events it receives. OnConnected and OnDisconnected each print a line through Say, while OnReceiverStatus and OnLogUpdated have empty bodies. The receiver number, the state and the name therefore reach this process and are thrown away. The parameters do not even have names in the override.

The cause is a deliberate choice, since the comment says that only connection changes are reported. That is a sensible default for a background process, but it leaves no way to ask for more. The information is already delivered by the client, so no new request to the service is needed. What is missing is a switch for the user and a body for OnReceiverStatus.

I make this an option rather than the new default. The existing output is short, and a script may well read it, so a run without `--show-receivers` has to print the same lines as before. With m_bShowReceivers false, OnReceiverStatus returns at once, and the remembered reports stay empty. OnLogUpdated stays ignored in both cases, because it carries no data that would be worth a line.

Printing every message would be the simplest body, but it would be a poor one. The service may send a status again although nothing about the receiver is different, and a terminal full of identical lines hides the real changes. So I keep the last state and name per receiver number in a map and print only when either differs. A name change alone counts as news, because the name is part of the printed line.

Take receiver 3 named "Attic" with state 1, followed by the same report again, and then by state 2. Under the present code all three calls print nothing. With the option, the first prints `receiver 3 "Attic": state 1` after the usual program prefix, the second prints nothing, and the third prints `receiver 3 "Attic": state 2 (was 1)`. The old value saves the reader from searching upwards for the previous line of the same receiver.

I print the state as a plain number. The interface passes iState as a uint32_t and gives no names for its values, so inventing words for them here would be guesswork. A number is also correct for any value the service adds later.

A lost connection needs its own rule. While the service is away, the follower knows nothing about the receivers, so a remembered state is no longer evidence of anything. OnDisconnected therefore clears the map before it prints its unchanged line. If receiver 3 is in state 2 before the loss and is reported in state 2 afterwards, that report is printed again, without a "was" part, because it is the first one over the new connection.

Threads are the next point. OnMessagesPending returns false, so events are dispatched at once on whichever thread announces them. That is normally the messaging thread, but setting the sink also hands over messages that were already waiting, and that probably happens on the thread that calls SetEventSink. I cannot rule out that the two overlap, so a mutex guards the map. It is held while the line is printed too, so the order of the lines agrees with the order in which the reports were remembered. Say takes no lock itself, so this cannot deadlock within the class.

The name arrives as a std::u16string, whereas Say prints a char string with std::printf. A cast would ruin everything outside ASCII, and the standard codecvt facets are deprecated in C++17. The program probably has a conversion of its own elsewhere, but neither of the two headers used here declares one. A small local function that writes UTF-8 is therefore the contained choice.

That function also has to deal with names that are not clean text. A surrogate pair is combined into one code point, so 0xD83D followed by 0xDE00 gives U+1F600 and the four bytes F0 9F 98 80. The single unit 0x00FC gives C3 BC. An unpaired surrogate has no valid UTF-8 form and becomes U+FFFD. Control characters become a question mark, because a line feed within a name would otherwise split one report over two lines.

The option then has to travel from the command line to the follower. Serve gets a second parameter, but StartDaemon, RunDaemonChild and RunAsService all take a DaemonBody, which is called with the ready callback only. A lambda in Main that captures the flag fits that type and serves all of the running switches, including `--foreground`. A global variable would work as well, but it would hide where the value comes from.

The detached case deserves a check, because on Windows StartDaemon runs the program again with the options it is given. The argument loop puts everything except "-start" into passOn, so `--show-receivers` reaches the child without further work, and the child parses it in the same loop. Where a detached process sends its standard output is decided in the daemon code, so the option is mostly of use with `--foreground`.

InstallUnit takes the program name and the unit directory and has no parameter for options. Giving `--show-receivers` together with `-i` is therefore accepted but is not recorded in the registration. I state this in the help text, so that nobody expects the installed service to print receivers. The help also says that the option acts while the program runs, which makes it plain that it does nothing for `-stop` or `-u`.

A test should feed the follower's events through a running service and compare the output. It should pin down that nothing about receivers appears without the option, that a repeated report prints once, that a changed state carries the previous number, and that the same state is printed again after a reconnection. A name with an accented letter and one with a line feed would cover the conversion. Today the option itself falls into the unknown-option branch and returns 2, so even a plain start with it distinguishes the old behaviour from the new one.

@@ -6,8 +6,12 @@
 #include "daemon.h"
 #include "serviceclient.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,36 +37,95 @@
         "  --help            this text\n\n"
         "Options:\n"
         "  --no-control      accepted for symmetry with the hardware service; nothing is read\n"
+        "  --show-receivers  while running, also print what the service reports about the\n"
+        "                    receivers when it changes (-i does not record this option)\n"
         "  --unit-dir DIR    where -i and -u put the unit (default: ~/.config/systemd/user)\n");
 }
 
-// Reports connection changes on standard output; messages are dispatched at once on the
-// messaging thread, since nothing here asks the service anything in reply.
+// A receiver name as UTF-8 for one output line: an unpaired surrogate becomes U+FFFD, and a
+// control character becomes a question mark, so that no name can break the line.
+std::string NameForOutput(const std::u16string& name)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = '?';
+        int iFollowing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEAD_BITS[iFollowing] | (c >> (6 * iFollowing)));
+        while (iFollowing-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * iFollowing)) & 0x3F));
+    }
+    return text;
+}
+
+// Reports connection changes on standard output, and receiver states when asked to; messages
+// are dispatched at once on the messaging thread, since nothing here asks the service anything
+// in reply.
 class CFollower : public IServiceClientEvents
 {
 public:
+    explicit CFollower(bool bShowReceivers) : m_bShowReceivers(bShowReceivers) {}
     bool OnMessagesPending() override { return false; }
-    // Receiver and log events are ignored; only connection changes are reported.
-    void OnReceiverStatus(uint32_t, uint32_t, const std::u16string&) override {}
+    // Log events are ignored. A receiver event is printed with --show-receivers only, and then
+    // only when it differs from the last one about the same receiver.
+    void OnReceiverStatus(uint32_t iReceiverID, uint32_t iState,
+                          const std::u16string& name) override
+    {
+        if (!m_bShowReceivers)
+            return;
+        const std::pair<uint32_t, std::u16string> report(iState, name);
+        // Held while printing too, so that the lines come in the order of the reports.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [it, bFirst] = m_lastReports.try_emplace(iReceiverID, report);
+        if (!bFirst && it->second == report)
+            return;
+        std::string text = "receiver " + std::to_string(iReceiverID) + " \"" +
+                           NameForOutput(name) + "\": state " + std::to_string(iState);
+        if (it->second.first != iState)
+            text += " (was " + std::to_string(it->second.first) + ")";
+        it->second = report;
+        Say(text.c_str());
+    }
     void OnLogUpdated() override {}
     void OnConnected() override { Say("connected to the receiver service"); }
-    void OnDisconnected() override { Say("lost the receiver service; waiting for it"); }
+    void OnDisconnected() override
+    {
+        // The receivers may change unseen now, so the next report about each is news again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastReports.clear();
+        Say("lost the receiver service; waiting for it");
+    }
     // The flush makes each line appear at once, even when standard output is a file or pipe.
     static void Say(const char* what)
     {
         std::printf("%s: %s\n", PROGRAM, what);
         std::fflush(stdout);
     }
+
+private:
+    const bool m_bShowReceivers;
+    std::mutex m_mutex; // guards m_lastReports
+    // The last state and name printed, by receiver ID, since the connection was made.
+    std::map<uint32_t, std::pair<uint32_t, std::u16string>> m_lastReports;
 };
 
 // Runs until a stop signal. ready is called once the client exists and its first state is printed;
-// for --foreground it does nothing.
-int Serve(const std::function<void()>& ready)
+// for --foreground it does nothing. bShowReceivers: print receiver states as well.
+int Serve(const std::function<void()>& ready, bool bShowReceivers)
 {
     // Stop signals are blocked first, before the client is made, so that WaitForStopSignal below
     // takes them.
     BlockStopSignals();
-    CFollower follower;
+    CFollower follower(bShowReceivers);
     {
         // The inner scope destroys the client before "stopped" is printed.
         CServiceClient client;
@@ -87,6 +150,7 @@
 int Main(int argc, char** argv)
 {
     std::string sw, unitDir, readyHandle;
+    bool bShowReceivers = false;
     // Leaving "-start" out keeps the daemon child from starting another daemon.
     std::vector<std::string> passOn; // every argument but "-start", for the daemon child
     for (int i = 1; i < argc; ++i)
@@ -103,6 +167,8 @@
             sw = arg;
             passOn.push_back(readyHandle = argv[++i]);
         }
+        else if (arg == "--show-receivers")
+            bShowReceivers = true;
         else if (arg == "--no-control")
             continue;
         else if (arg == "-start" || arg == "-stop" || arg == "-i" || arg == "-u" ||
@@ -120,14 +186,17 @@
         PrintHelp();
         return sw.empty() ? 2 : 0;
     }
+    // The daemon calls know only the ready callback, so the option travels in the capture.
+    const DaemonBody body = [bShowReceivers](const std::function<void()>& ready)
+    { return Serve(ready, bShowReceivers); };
     if (sw == "--foreground")
-        return Serve([] {});
+        return body([] {});
     if (sw == "-start")
-        return StartDaemon(PROGRAM, passOn, Serve);
+        return StartDaemon(PROGRAM, passOn, body);
     if (sw == DAEMON_CHILD_SWITCH)
-        return RunDaemonChild(PROGRAM, readyHandle, Serve);
+        return RunDaemonChild(PROGRAM, readyHandle, body);
     if (sw == SERVICE_SWITCH)
-        return RunAsService(PROGRAM, Serve);
+        return RunAsService(PROGRAM, body);
     if (sw == "-stop")
         return StopDaemon(PROGRAM);
     if (sw == "-i")
